When the summary test of the game information window fails, its messages hardly say what went wrong. A wrong line or picture does not say which game was being checked, and the game type and player count run together as one number. A failure should identify the game's settings, the line or picture area concerned, and what was shown there, so it can be understood from the output alone.

The summary test runs several games through one loop, so a failing check has the same source line whichever game caused it. Only the check on the number of lines says anything about the game, and it streams c.gameType and c.players with nothing between them. For the case with type 7 and 2 players the message ends in 72, which reads as one number. The comparison of the individual lines adds no message at all, and the two picture checks add only k. A wrong picture therefore yields a failed boolean and an index from 0 to 3, without the game or the picture that appeared.

The game belongs to every check in the loop body, so I want to state it once instead of repeating it in each message. A SCOPED_TRACE at the top of the body does that: GoogleTest attaches it to any failure until the iteration ends, including a fatal one from ASSERT_EQ. I spell out all five settings under their GameState names, because the summary depends on more than the type and the player count. With the trace in place, the 72 is redundant. The count check can use its message for the text of lblGameInfo instead, which shows directly which line is missing or extra.

For the pictures, the useful fact is which picture of the list was shown. SamePicture returns only a bool, and a printed pixmap would not help a reader. A small static helper in the fixture compares the shown pixmap with each picture of the GameType list and names the match by its 1-based number, as ImageList counts them. It handles an empty pixmap first and has a separate answer for a pixmap that matches nothing in the list. If two pictures in the list were identical it would name the lower number, which is acceptable because it only feeds the message and decides no check.

Take the same type 7 case, which expects picture 3 in area 1, and suppose picture 4 appears there. The present check fails with the expression and a 1. The new message reads "picGameStatus[1] shows picture 4, expected picture 3", and the trace below it gives GameType 7, PlayerCount 2, SeefahrerGame 1, ScenarioGame 0, VictoryTarget 99. If area 2 of that game, which should be empty, held picture 5, the message would say that it shows picture 5 and that no picture was expected.

The conditions themselves stay as they are: the same comparisons, with ASSERT_EQ still stopping the test before the loop indexes c.lines. The helper runs only when a picture check fails, because GoogleTest evaluates the streamed message only then. A passing run gains just the building of the trace text. Inside kolva the name testing can mean kolva::testing, so the trace has to write ::testing::Message with the leading colons. The existing cases already exercise these checks, so I see no need for another test.

@@ -20,6 +20,14 @@
   // The expected lines are put together from the program's own texts, so the tests do not depend
   // on their wording.
   std::string t(int n) { return g.s().text(n); }
+  // Says in a failure message which picture of the game type list `shown` is.
+  static std::string NameOf(const QPixmap& shown) {
+    if (shown.isNull()) return "no picture";
+    const ImageList& list = ImageList::of(ImageListId::GameType);
+    for (int n = 1; n <= list.count(); ++n)
+      if (SamePicture(shown, list.picture(n))) return "picture " + std::to_string(n);
+    return "a picture that is not in the list";
+  }
 };
 
 TEST_F(GameInfoWindow, SummaryLinesAndPictures) {
@@ -40,6 +48,11 @@
   };
   const ImageList& pictures = ImageList::of(ImageListId::GameType);
   for (const Case& c : cases) {
+    // Every failure in this round names the game it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "GameType " << c.gameType << ", PlayerCount " << c.players
+                 << ", SeefahrerGame " << c.seefahrer << ", ScenarioGame " << c.scenario
+                 << ", VictoryTarget " << c.target);
     GameState& s = g.s();
     s.GameType = static_cast<std::int16_t>(c.gameType);
     s.PlayerCount = static_cast<std::int16_t>(c.players);
@@ -53,14 +66,20 @@
     const QStringList lines = w.lblGameInfo->text().split('\n');
     // Has to stop the test on a difference, since the loop below indexes the expected lines by the
     // number shown.
-    ASSERT_EQ(lines.size(), static_cast<int>(c.lines.size())) << c.gameType << c.players;
-    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].toStdString(), c.lines[i]);
+    ASSERT_EQ(lines.size(), static_cast<int>(c.lines.size()))
+        << "lblGameInfo shows:\n"
+        << w.lblGameInfo->text().toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].toStdString(), c.lines[i]) << "lblGameInfo, line index " << i;
     for (int k = 0; k < 4; ++k) {
       const QPixmap shown = w.picGameStatus[k]->picture();
       if (c.pictures[k] == 0) {
-        EXPECT_TRUE(shown.isNull()) << k;
+        EXPECT_TRUE(shown.isNull())
+            << "picGameStatus[" << k << "] shows " << NameOf(shown) << ", expected no picture";
       } else {
-        EXPECT_TRUE(SamePicture(shown, pictures.picture(c.pictures[k]))) << k;
+        EXPECT_TRUE(SamePicture(shown, pictures.picture(c.pictures[k])))
+            << "picGameStatus[" << k << "] shows " << NameOf(shown) << ", expected picture "
+            << c.pictures[k];
       }
     }
     // Closes the window so that the next case opens it afresh with the main window enabled.
